A smart-tag rule can name one year, one month, or one fixed duration or resolution class. A tag for 2019 to 2023, for winter, or for clips of two to five minutes therefore needs several rules or cannot be expressed.

Let year, month, duration and resolution rules take an inclusive range such as `2019..2023`, `November..Februar`, `2m..5m` or `720p..1080p`. Either end may be left out, durations accept s, m and h, and resolutions accept pixel widths too. An unreadable range should be logged and give no tag. Existing values must keep their meaning.

The limitation sits in how `ruleHolds` reads `rule.value`. For `date_year` it compares `std::to_string(date->year)` with the whole value, and for `date_month` it fold-compares the German month name with the whole value. Both are equality tests against one text, so a rule can mean exactly one year or one month. `resolutionClassHolds` knows only the four names `SD`, `720p`, `1080p` and `4K`, and the duration check likewise ends in a fixed name, `Lang`, for anything above 600 seconds.

Take an item dated 2021-07-15 and a `date_year` rule with the value `2019..2023`. Today the comparison is `2021` against the text `2019..2023`, which is false, so no tag is given. Covering the five years takes five rows with the same tag. For durations there is not even that workaround, because a rule for clips between two and five minutes has no name to use.

I want the range to live in the value and not in new rule types. The type already says which fact is tested, and a second type per fact would double the branches in `ruleHolds` for no gain. It also means a stored rule needs no new column, since `rule_value` is read as text anyway.

The separator needs some care. A single dash is a poor choice, because it reads like a minus sign and is also what dates are written with. Two dots occur in no year, month name or class name, so none of the values that can hold today contains them. Only a value that could never match changes its meaning, and that is what makes the extension safe for existing rows.

I represent a range as a `Span` with an optional `from` and an optional `to`, both inclusive. An empty optional means the side is open, so `..2018` and `3840..` come for free. A value with neither bound, just `..`, says nothing and is treated as an error, since a rule that matches everything is more likely a slip than a wish.

The bounds differ by rule type, so each type gets its own small reader. The useful trick is that a reader returns a `Span` and not a number. `1080p` stands for widths 1920 to 3839, while `1920` stands for just that width. The range then begins where its first bound begins and ends where its second bound ends, so `720p..1080p` becomes 1280 to 3839 without a special case.

That asks for the class limits as data. I move them from the comparisons in `resolutionClassHolds` into one table that both the class test and the range reader use, so the two cannot drift apart. The limits stay equivalent for whole widths: `width < 1280` becomes an upper bound of 1279, and `4K` has no upper bound. `SD` starts at 1, so an unknown width of 0 still falls in no class, which is what the early `width < 1` check does now. A single plain number such as `1920` as a whole value still does not hold, because the class test looks only at the table.

For months, the order of the bounds carries meaning. `November..Februar` is a sensible request, and it gives `from` 11 and `to` 2. When both bounds are set and `from` is above `to`, `spanContains` accepts a value that satisfies either side. December gives 12 >= 11, so it holds; January gives 1 <= 2, so it holds; July satisfies neither. For the other three types a reversed range can only be a mistake, so it is refused when it is read.

Durations are stored as real numbers, while the bounds are whole seconds, so `spanContains` compares as `double`. With `2m..5m` the span is 120 to 300: a clip of 300 seconds holds and one of 300.5 does not. Allowing `s`, `m` and `h` keeps long limits readable, and a bare number counts as seconds. The multiplication is checked against the 64-bit limit first, so an absurd bound is unreadable and does not overflow. A duration of 0 or less must not satisfy `..60`, so `rangeHolds` requires a positive duration, and it likewise requires a width of at least 1 for resolutions.

I leave `date_weekday` and `location` alone. The weekday rule already has its two group words, `Wochenende` and `Wochentag`, and a position has no order to span. Two dots in the value of such a rule must therefore not be treated as a broken range, which matters for `location`, whose value is ignored when the rule is tested. `boundReaderFor` returns `nullptr` for these types, and `readRange` then succeeds without touching the rule.

The reading belongs in `loadSmartRules`, not in `ruleHolds`. There the rule id is at hand for a useful message, and a rule whose range cannot be read is simply left out, so `ruleHolds` only ever receives ranges that are sound. Because `SmartRule` carries the result as an optional, `ruleHolds` needs a single line at its top to hand over to `rangeHolds`, and the comparisons below it stay untouched for plain values.

A broken range deserves a log line, because the outcome is otherwise the same as for a rule that just does not apply. `readRange` returns a `Status` whose text names the cause: no bound at all, an unreadable bound with its text quoted, or bounds in the wrong order. Since the rules are read anew for every item, the message repeats during a large import. I accept that, as remembering which rules have been reported would need state across items.

The splitting is strict after the first `..`. Spaces around a bound are trimmed, so `2019 .. 2023` works, but `2019...2023` leaves `.2023` as the second bound and is refused, and so is `2019..2021..2023`. Month names go through `foldEqual` against `germanMonthName`, so `märz..MAI` reads as well as `März..Mai`, in keeping with the present single-month comparison. Class names stay case-sensitive, as they are today.

A test should pin both edges of each kind: 2019 and 2023 inside `2019..2023` with 2018 and 2024 outside, December and February inside `November..Februar` with March outside, and widths 1279, 1280, 3839 and 3840 against `720p..1080p`. It should also check an open side, an item with no known width against `..SD`, and that `2023..2019` gives no tag while the other rules still apply. The import calls `ApplySmartTags` with the same arguments as before, so nothing changes for it beyond the tags that range rules now give.

@@ -4,14 +4,19 @@
  * write on the media row or its tag list. ApplySmartTags reads the item's row back, derives a
  * calendar date and a width from it, and inserts the tag of each rule that holds. Since the smart
  * tags look at the stored row, a capture date written by a filename rule counts for them only if
- * the filename rules ran before. Failures end in the log, and callers get no result.
+ * the filename rules ran before. The value of a year, month, duration or resolution rule may also
+ * be a range such as "2019..2023"; readRange describes the form. Failures end in the log, and
+ * callers get no result.
  */
 #include "scanner/smarttags.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <re2/re2.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "applog/applog.h"
@@ -34,11 +39,20 @@
     std::optional<double> longitude;
 };
 
+// The numbers from one bound to the other, both included. An empty optional leaves that side open.
+// Only a span of months may have from above to; it then runs across the turn of the year.
+struct Span {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+};
+
 struct SmartRule {
     int64_t id = 0;
     std::string type;
     std::string value;
     int64_t tagId = 0;
+    // Set when value is written as a range, which then decides the rule in place of the text.
+    std::optional<Span> range;
 };
 
 // Accepts the text only when the whole of it is a number: "+5" gives 5, while "", "5a" and values
@@ -53,13 +67,64 @@
     return v;
 }
 
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes a double because durations have fractions: 300.5 lies outside a span that ends at 300.
+bool spanContains(const Span& span, double v) {
+    const bool fromHolds = !span.from || v >= static_cast<double>(*span.from);
+    const bool toHolds = !span.to || v <= static_cast<double>(*span.to);
+    // November to February is 11 to 2: December passes the first bound, January the second.
+    if (span.from && span.to && *span.from > *span.to) return fromHolds || toHolds;
+    return fromHolds && toHolds;
+}
+
+// The readers below turn the text of one range bound into the span it stands for, which is a
+// single number for all but the resolution classes. They give nullopt for text they cannot read.
+
+std::optional<Span> readNumberBound(std::string_view s) {
+    const auto n = parseDecimalInt(s);
+    if (!n || *n < 0) return std::nullopt;
+    return Span{*n, *n};
+}
+
+// A German month name in any case, as in a rule for a single month.
+std::optional<Span> readMonthBound(std::string_view s) {
+    for (int month = 1; month <= 12; ++month) {
+        if (foldEqual(germanMonthName(month), s)) return Span{month, month};
+    }
+    return std::nullopt;
+}
+
+// Seconds from "90", "90s", "5m" or "2h".
+std::optional<Span> readDurationBound(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    int64_t unit = 0;
+    if (s.back() == 's') unit = 1;
+    if (s.back() == 'm') unit = 60;
+    if (s.back() == 'h') unit = 3600;
+    if (unit > 0) {
+        s.remove_suffix(1);
+    } else {
+        unit = 1;
+    }
+    const auto n = parseDecimalInt(s);
+    // The last check keeps the product within 64 bits.
+    if (!n || *n < 0 || *n > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+    const int64_t seconds = *n * unit;
+    return Span{seconds, seconds};
+}
+
 // Width before the first "x" of the resolution text; 0 when unknown.
 int64_t widthOf(const std::optional<std::string>& resolution) {
     if (!resolution) return 0;
     auto x = resolution->find('x');
     if (x == std::string::npos) return 0;
     // "1920x1080" gives 1920. A part before the "x" that is not a plain number falls back to 0,
-    // which resolutionClassHolds treats as unknown.
+    // which resolutionClassHolds and rangeHolds treat as unknown.
     return parseDecimalInt(std::string_view(*resolution).substr(0, x)).value_or(0);
 }
 
@@ -77,15 +142,50 @@
     return false;
 }
 
-// Classes go by width alone, with the lower bound included: 1279 is "SD", 1280 is "720p", 1920 is
-// "1080p" and 3840 or more is "4K". The first check keeps an unknown width of 0 from counting as
-// "SD".
+struct WidthClass {
+    std::string_view name;
+    Span widths;
+};
+
+// Classes go by width alone, with both bounds included: 1279 is "SD", 1280 is "720p", 1920 is
+// "1080p" and 3840 or more is "4K". "SD" starts at 1, which keeps an unknown width of 0 from
+// counting as "SD".
+constexpr std::array<WidthClass, 4> kWidthClasses = {{
+    {"SD", {1, 1279}},
+    {"720p", {1280, 1919}},
+    {"1080p", {1920, 3839}},
+    {"4K", {3840, std::nullopt}},
+}};
+
+// The widths of the class with exactly this name, including case.
+std::optional<Span> widthClassSpan(std::string_view name) {
+    for (const WidthClass& c : kWidthClasses) {
+        if (c.name == name) return c.widths;
+    }
+    return std::nullopt;
+}
+
 bool resolutionClassHolds(int64_t width, const std::string& value) {
-    if (width < 1) return false;
-    if (value == "SD") return width < 1280;
-    if (value == "720p") return width >= 1280 && width < 1920;
-    if (value == "1080p") return width >= 1920 && width < 3840;
-    if (value == "4K") return width >= 3840;
+    const auto widths = widthClassSpan(value);
+    return widths && spanContains(*widths, static_cast<double>(width));
+}
+
+// A class name or a width in pixels. The class stands for all its widths, so "720p..1080p" runs
+// from 1280 to 3839.
+std::optional<Span> readWidthBound(std::string_view s) {
+    if (auto widths = widthClassSpan(s)) return widths;
+    return readNumberBound(s);
+}
+
+// Decides a rule whose value is a range; rule.range must be set. A fact that is unknown satisfies
+// no range, not even one with an open side, and that includes a duration of 0 or less and a width
+// of 0.
+bool rangeHolds(const SmartRule& rule, const MediaFacts& m, const std::optional<CalendarTime>& date, int64_t width) {
+    const Span& range = *rule.range;
+    if (rule.type == "date_year") return date && spanContains(range, date->year);
+    if (rule.type == "date_month") return date && spanContains(range, date->month);
+    if (rule.type == "duration_range") return m.duration && *m.duration > 0 && spanContains(range, *m.duration);
+    if (rule.type == "resolution") return width >= 1 && spanContains(range, static_cast<double>(width));
     return false;
 }
 
@@ -102,6 +202,7 @@
 // when date is empty, and an unknown rule type never holds, so such a row in the table has no
 // effect.
 bool ruleHolds(const SmartRule& rule, const MediaFacts& m, const std::optional<CalendarTime>& date, int64_t width) {
+    if (rule.range) return rangeHolds(rule, m, date, width);
     if (rule.type == "date_year") return date && std::to_string(date->year) == rule.value;
     if (rule.type == "date_month") return date && foldEqual(germanMonthName(date->month), rule.value);
     if (rule.type == "date_weekday") return date && weekdayHolds(*date, rule.value);
@@ -111,6 +212,53 @@
     if (rule.type == "duration_range") return durationClassHolds(m.duration, rule.value);
     if (rule.type == "resolution") return resolutionClassHolds(width, rule.value);
     return false;
+}
+
+// Stands between the two bounds of a range. No single value that a rule can hold for contains it.
+constexpr std::string_view kRangeSeparator = "..";
+
+using BoundReader = std::optional<Span> (*)(std::string_view);
+
+// The reader for the bounds of this rule type; nullptr for types that take no range.
+BoundReader boundReaderFor(const std::string& type) {
+    if (type == "date_year") return readNumberBound;
+    if (type == "date_month") return readMonthBound;
+    if (type == "duration_range") return readDurationBound;
+    if (type == "resolution") return readWidthBound;
+    return nullptr;
+}
+
+// Sets rule.range when the value is a range: "2019..2023", "November..Februar", "2m..5m" or
+// "720p..1080p". One of the bounds may be missing, as in "..2018", and spaces around a bound do not
+// count. Any other value, and any value of a type without ranges, leaves the rule as it is.
+Status readRange(SmartRule& rule) {
+    const std::string_view value = rule.value;
+    const BoundReader readBound = boundReaderFor(rule.type);
+    const auto sep = value.find(kRangeSeparator);
+    if (!readBound || sep == std::string_view::npos) return OkStatus();
+
+    const std::string_view first = trimSpaces(value.substr(0, sep));
+    const std::string_view last = trimSpaces(value.substr(sep + kRangeSeparator.size()));
+    if (first.empty() && last.empty()) return Error("a range needs at least one bound");
+
+    // The range begins where its first bound begins and ends where its last bound ends.
+    Span range;
+    if (!first.empty()) {
+        const auto bound = readBound(first);
+        if (!bound) return Error("unreadable bound " + quoteText(first));
+        range.from = bound->from;
+    }
+    if (!last.empty()) {
+        const auto bound = readBound(last);
+        if (!bound) return Error("unreadable bound " + quoteText(last));
+        range.to = bound->to;
+    }
+    // Months come round again, so there a first bound above the last one makes sense.
+    if (range.from && range.to && *range.from > *range.to && rule.type != "date_month") {
+        return Error("the first bound lies above the last");
+    }
+    rule.range = range;
+    return OkStatus();
 }
 
 Result<MediaFacts> loadFacts(db::Connection& conn, int64_t mediaId) {
@@ -135,7 +283,14 @@
         conn.Query("SELECT id, rule_type, rule_value, tag_id FROM smart_tags WHERE active = 1", [&](const db::Row& r) {
             // A rule without a tag cannot give one.
             if (r.isNull(3)) return;
-            rules.push_back({r.int64(0), r.text(1), r.text(2), r.int64(3)});
+            SmartRule rule{r.int64(0), r.text(1), r.text(2), r.int64(3), std::nullopt};
+            // A range that cannot be read costs only its own rule.
+            if (Status range = readRange(rule); !range) {
+                LOGF("SmartTags: invalid range %s in rule %lld: %s", quoteText(rule.value).c_str(),
+                     static_cast<long long>(rule.id), range.error().message.c_str());
+                return;
+            }
+            rules.push_back(std::move(rule));
         });
     if (!st) return st.error();
     return rules;
@@ -203,7 +358,8 @@
                                                       "Mai",       "Juni",    "Juli",     "August",
                                                       "September", "Oktober", "November", "Dezember"};
     // Guards the array index below, as month 3 reads names[2]. Dates from parseCaptureDate have a
-    // month from 1 to 12, so ruleHolds does not get the empty name.
+    // month from 1 to 12, and readMonthBound counts through the same months, so neither it nor
+    // ruleHolds gets the empty name.
     if (month < 1 || month > 12) return "";
     return names[static_cast<size_t>(month - 1)];
 }
